The row drawing and the scene loop of the hill landscape are hard to follow. DrawHillLandscape knows which of its rows it is drawing, but passes a packed byte offset and a scale, and DrawHillRow has to divide both back to recover the frame row and the precomputed columns. DrawHillRow also chooses columns, works out bar tops and fills pixels in one body. The scene loop mixes scrolling, typing, letter removal and hill height inline, and sets up its two texts with repeated code. Give these jobs separate, named steps, with identical pictures, timing and public functions.

The awkwardness starts where DrawHillLandscape meets DrawHillRow. The landscape loop has the row index k in hand, and everything about a row follows from it. It still multiplies the base row by kScreenWidth to make a byte offset and turns k into a scale. DrawHillRow then divides the offset by kScreenWidth and tests whether the scale belongs to one of the landscape's rows, only to arrive at the same k again.

The nearest row shows this with numbers. For k = 33 the base row is 100 + 3 * 33 = 199, so the loop passes 199 * 320 = 63680, and the scale is 400 - 4 * 33 = 268. DrawHillRow computes 63680 / 320 = 199 and (400 - 268) / 4 = 33, and takes kLandscapeBarEntries[33]. In the new form the loop hands over 199 and kLandscapeBarEntries[33] directly, so the same inputs reach the same calculations without the detour.

The second problem is that DrawHillRow does several jobs in sequence. It chooses the column table, derives a top for each map entry and then for each column, and goes on to the pixels. The first two jobs need the map and the entries, while the filling needs only the base row, the horizon and the tops that are already in HillBarTops. That is a natural seam, so I cut there: ComputeBarTops leaves the tops in the state, FillBars reads them, and DrawBars calls one after the other.

I do not want to go further and give each group of columns its own function. The group loop works on neighbouring bytes and is probably written so that the compiler can vectorise it, and moving its arrays behind function parameters could disturb that. Splitting between the tops and the filling gives most of the readability and leaves the inner loop alone. In FillBars the tops pointer can be const, because filling only reads them.

DrawHillRow has to stay a public function with its three parameters. The tests call it directly, for example with base offset 199 * 320 and scale 300, and a caller may pass a scale that the landscape never uses. It therefore becomes a thin entry point that converts its arguments and calls DrawBars, and only callers that really have a byte offset and a scale pay for the conversion.

The simplest version of that entry point would always run BarEntries into HillBarEntries. I decide against it, because HillBarEntries is meant for rows whose scale is not one of the landscape's own, and always writing it would change what the state holds after a call. BarEntriesForScale keeps the present rule instead: the table where the scale matches, the state's array otherwise.

The bounds of that rule must carry over exactly. Scale 300 gives (400 - 300) / 4 = 25 with no remainder, so it uses table row 25. Scale 299 leaves a remainder of 1 and is worked out. Scale 264 divides evenly but gives k = 34, which is not below kHillRows, so it is worked out too, and a scale above 400 fails the first comparison. These results are the same under the present condition and the new one.

One cast also needs care. The landscape narrows base + kMapRowStep * k to sixteen bits before it becomes a map offset. For the scene's own scroll values this never wraps, but DrawHillLandscape accepts any sixteen-bit row and column, so I keep the cast in the new call and DrawBars takes a std::uint16_t. The base row needs no such cast, since it runs only from 100 to 199.

The scene loop has the same mixture of jobs. Between drawing frames it wraps the scroll position, types letters, switches texts, removes letters and moves the sink level, all inline. The sequence of lay out, copy LetterCount to LetterTotal and set a starting count appears twice, once for the first text with 0 letters shown and once for the second with 1. BeginText takes the text's offset and that starting count, so both places become one call each.

The remaining steps become AdvanceView, TypeLetter, RemoveLetter, SinkHills and RaiseHills. Each carries its own limit, such as stopping at kHillFlatLevel or at 0, while the comparisons against the countdown stay in the loop. After that the loop reads as the timeline, with kTypingFrom, kSecondTextAt, kSinkingFrom and kRisingUntil next to the actions they start or stop. A table of timed events would be the other option, but with four conditions and a key press that rewrites n it would be harder to read than the ifs.

The order around the key check is the subtle part. Today typing is tested before KeyState can set n to 1, and everything after the check sees the new value. Suppose a key arrives at n = 400 while LetterCount is 0 and LetterTotal is 30. Typing is skipped because 400 is above 350, n becomes 1, RemoveLetter finds nothing to remove, and LetterTotal stays 30. If typing moved below the key check, it would raise LetterCount to 1, the removal would take it back to 0, and LetterTotal would end at 29. I therefore keep TypeLetter above the check.

Scrolling has a similar ordering detail. The loop reads row and column into locals first and then advances the state, so the frame is drawn with the old position. AdvanceView is called at that same point and works on the state alone. From row 0 and column 0 the first frame is drawn at (0, 0), and the state moves to row 44 and column 1, just as the present expressions give. The tests draw their second frame at row 44 and column 1, which agrees with this.

The comment about letters going from the end refers to the typing step above it, which stops making sense once the code sits in a function. I move it to RemoveLetter and have it name TypeLetter. The point it makes still holds: while the text is being typed, one letter is added and one is taken away in the same frame, so only the full count shrinks.

Nothing a caller sees should change, so the existing tests of single rows, whole landscapes and the full scene are the main safeguard. A useful addition would clear the horizon, call DrawHillRow for k from 33 down to 0 with the packed arguments, and compare the frame buffer with what DrawHillLandscape draws for the same view. That pins the two routes to each other. Scales 268, 264 and 299 are worth checking as well, because they lie on either side of the table's limits.

@@ -49,6 +49,44 @@
 constexpr int kSinkingFrom = 120;
 constexpr int kRisingUntil = 229;
 
+// Takes the view one map row forward and one column sideways, round again where the map repeats.
+void AdvanceView() {
+  State& s = HillLandscape;
+  s.HillScrollRow = s.HillScrollRow == 0 ? kMapRepeatRows - 1 : static_cast<std::uint16_t>(s.HillScrollRow - 1);
+  s.HillScrollColumn =
+      s.HillScrollColumn == kMapRepeatColumns - 1 ? 0 : static_cast<std::uint16_t>(s.HillScrollColumn + 1);
+}
+
+// Lays out the text at `text_offset` of the text block, with `shown` of its letters shown at first.
+void BeginText(std::uint16_t text_offset, std::uint16_t shown) {
+  LayoutText(text_offset);
+  TextWriter.LetterTotal = TextWriter.LetterCount;
+  TextWriter.LetterCount = shown;
+}
+
+// One more letter, until the full count is shown.
+void TypeLetter() {
+  if (TextWriter.LetterCount != TextWriter.LetterTotal) ++TextWriter.LetterCount;
+}
+
+// Letters go from the end. While the text is still being typed, TypeLetter and this cancel on the
+// shown letters and only the full count shrinks.
+void RemoveLetter() {
+  if (TextWriter.LetterCount == 0) return;
+  --TextWriter.LetterCount;
+  --TextWriter.LetterTotal;
+}
+
+// The land one unit lower, until it is flat.
+void SinkHills() {
+  if (HillLandscape.HillSinkLevel < kHillFlatLevel) ++HillLandscape.HillSinkLevel;
+}
+
+// The land one unit higher, until the hills stand full height.
+void RaiseHills() {
+  if (HillLandscape.HillSinkLevel != 0) --HillLandscape.HillSinkLevel;
+}
+
 // Which map entry each column of a row shows. An accumulator starts at scale; each entry takes
 // the columns that subtract 100 from it until it goes negative, after which scale is added back.
 // The first entry thus gets one column more than scale/100 would give it; the entry that reaches
@@ -75,6 +113,17 @@
   return table;
 }();
 
+// The map entry of each column for a row of any scale: from the table for the landscape's own
+// scales, worked out into HillBarEntries for the others.
+const std::uint16_t* BarEntriesForScale(int scale) {
+  const int k = (kBackScale - scale) / kScaleStep;
+  if (scale <= kBackScale && (kBackScale - scale) % kScaleStep == 0 && k < kHillRows) {
+    return kLandscapeBarEntries[k].data();
+  }
+  HillLandscape.HillBarEntries = BarEntries(scale);
+  return HillLandscape.HillBarEntries.data();
+}
+
 }  // namespace
 
 void BuildHillPalette() {
@@ -97,19 +146,13 @@
   }
 }
 
-void DrawHillRow(std::uint16_t map_offset, std::uint16_t base_offset, std::uint16_t scale) {
-  State& s = HillLandscape;
-  const int base_row = base_offset / kScreenWidth;
+namespace {
+
+// Works out into HillBarTops the top row of each column's bar, for bars that stand on frame buffer
+// row `base_row`. `entries` gives each column's map entry, counted from `map_offset`.
+void ComputeBarTops(std::uint16_t map_offset, int base_row, const std::uint16_t* entries) {
+  State& s = HillLandscape;
   const std::uint8_t* map = &TitleMemory[map_offset];
-
-  const std::uint16_t* entries = nullptr;
-  if (const int k = (kBackScale - scale) / kScaleStep;
-      scale <= kBackScale && (kBackScale - scale) % kScaleStep == 0 && k < kHillRows) {
-    entries = kLandscapeBarEntries[k].data();
-  } else {
-    s.HillBarEntries = BarEntries(scale);
-    entries = s.HillBarEntries.data();
-  }
 
   // Each entry's bar top, then each column's: an entry covers a few neighbouring columns, so the
   // heights are worked out once an entry, and a bar's colour follows from its top.
@@ -121,8 +164,14 @@
     const auto height = std::max<std::uint8_t>(map[j] > sink ? static_cast<std::uint8_t>(map[j] - sink) : 0, 1);
     entry_tops[j] = static_cast<std::uint8_t>(top_above_base - height);
   }
-  std::uint8_t* tops = s.HillBarTops.data();
-  GatherBytes(tops, entry_tops, entries, kScreenWidth, 0);
+  GatherBytes(s.HillBarTops.data(), entry_tops, entries, kScreenWidth, 0);
+}
+
+// Fills the bars whose tops are in HillBarTops, standing on frame buffer row `base_row`, and brings
+// HillHorizon up to them.
+void FillBars(int base_row) {
+  State& s = HillLandscape;
+  const std::uint8_t* tops = s.HillBarTops.data();
   // 128 + height, counted in bytes: base_row + 129 - top wraps past 255 on the way, not in the result.
   const auto colour_above_top = static_cast<std::uint8_t>(kRampColour + base_row + 1);
 
@@ -161,23 +210,30 @@
   }
 }
 
+// One row of bars; the nearer rows of the frame must have been drawn before it.
+void DrawBars(std::uint16_t map_offset, int base_row, const std::uint16_t* entries) {
+  ComputeBarTops(map_offset, base_row, entries);
+  FillBars(base_row);
+}
+
+}  // namespace
+
+void DrawHillRow(std::uint16_t map_offset, std::uint16_t base_offset, std::uint16_t scale) {
+  DrawBars(map_offset, base_offset / kScreenWidth, BarEntriesForScale(scale));
+}
+
 void DrawHillLandscape(std::uint16_t scroll_row, std::uint16_t scroll_column) {
   HillLandscape.HillHorizon.fill(kScreenHeight);
   const int base = kScreenWidth * scroll_row + kViewColumn + scroll_column;
   for (int k = kHillRows - 1; k >= 0; --k) {
-    DrawHillRow(static_cast<std::uint16_t>(base + kMapRowStep * k),
-                static_cast<std::uint16_t>((kFirstRowBase + kRowSpacing * k) * kScreenWidth),
-                static_cast<std::uint16_t>(kBackScale - kScaleStep * k));
+    DrawBars(static_cast<std::uint16_t>(base + kMapRowStep * k), kFirstRowBase + kRowSpacing * k,
+             kLandscapeBarEntries[k].data());
   }
 }
 
 void HillLandscapeScene() {
   State& s = HillLandscape;
-  TextWriterState& text = TextWriter;
-
-  LayoutText(kFirstText);
-  text.LetterTotal = text.LetterCount;
-  text.LetterCount = 0;
+  BeginText(kFirstText, 0);
 
   BuildHillPalette();
   WaitRetrace();
@@ -187,8 +243,7 @@
   for (int n = kLoopFrames; n > 0; --n) {
     const std::uint16_t row = s.HillScrollRow;
     const std::uint16_t column = s.HillScrollColumn;
-    s.HillScrollRow = row == 0 ? kMapRepeatRows - 1 : static_cast<std::uint16_t>(row - 1);
-    s.HillScrollColumn = column == kMapRepeatColumns - 1 ? 0 : static_cast<std::uint16_t>(column + 1);
+    AdvanceView();
 
     Display.FrameBuffer.fill(0);
     DrawHillLandscape(row, column);
@@ -196,23 +251,15 @@
     DrawText();
     PresentFrame();
 
-    if (n <= kTypingFrom && text.LetterCount != text.LetterTotal) ++text.LetterCount;
+    if (n <= kTypingFrom) TypeLetter();
+    // A key ends the loop with this frame; the steps below already see its last count.
     if (Input.KeyState != kKeyNothing) n = 1;
-    if (n == kSecondTextAt) {
-      LayoutText(kSecondText);
-      text.LetterTotal = text.LetterCount;
-      text.LetterCount = 1;
-    }
+    if (n == kSecondTextAt) BeginText(kSecondText, 1);
     if (n <= kSinkingFrom) {
-      // Letters go from the end. While the text is still being typed, the typing step above and this
-      // one cancel on the shown letters and only the full count shrinks.
-      if (text.LetterCount != 0) {
-        --text.LetterCount;
-        --text.LetterTotal;
-      }
-      if (s.HillSinkLevel < kHillFlatLevel) ++s.HillSinkLevel;
-    }
-    if (n >= kRisingUntil && s.HillSinkLevel != 0) --s.HillSinkLevel;
+      RemoveLetter();
+      SinkHills();
+    }
+    if (n >= kRisingUntil) RaiseHills();
   }
 
   Display.FrameBuffer.fill(0);
